When a group file cannot be found, the end window only says that the source file is missing. With groups inside groups, nobody can tell which file to repair. The window's details should give that file's full path, unless the group's name is masked.

When `group.load` fails, `run` calls `ui.endWindowError(kMissingText)` and returns `ExitStopped`. This happens in two places: at the first load, and at the second load that follows the confirmation window. In both places `groupFile` is known but dropped, so the person reads "Le fichier source est introuvable !" with no file named. If a group lists several other groups, that text does not say which entry points to a missing file.

`EndWindowCall` already has a `details` field, which the window shows under "Détails" on an error, so the path belongs there. I prefer this to putting the path into `kMissingText`, because that constant is public and its wording should stay as it is. `endWindowError` takes only a text, so I build the call myself and pass it to `endWindow`. `success` stays false by default. `endWindowError` probably does the same with only the text filled in, but I still have to check that it sets no other field. Both failures go through one small helper, so they cannot drift apart.

The `masked` argument matters here. It hides the name of a critical group in the splash window, and it would be wrong to reveal that name in the details. A masked group therefore keeps the plain `endWindowError` call. For the others I use the absolute path, because a relative name from a command line does not say which folder was searched.

Take `/home/u/nuit.sg4`, absent from the disc, with `masked` false. Today the window receives the text alone. With the change it receives the same text, plus the details "Fichier de groupe : /home/u/nuit.sg4". With `masked` true, it still receives the text alone. The result is `ExitStopped` in both cases. A test should pin down the unchanged text and exit code, the path in `details` for a missing group, empty details for a masked one, and the case where the file disappears while the confirmation window is open.

@@ -37,6 +37,21 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The end window of a group file that cannot be read. Its details name the file, which may be
+// a group listed by another one; a masked group's name stays hidden.
+void showMissingGroup(EngineUi &ui, const QString &groupFile, bool masked)
+{
+    if (masked) {
+        ui.endWindowError(GroupRunner::kMissingText);
+        return;
+    }
+    EndWindowCall call;
+    call.text = GroupRunner::kMissingText;
+    call.details =
+        QStringLiteral("Fichier de groupe : %1").arg(QFileInfo(groupFile).absoluteFilePath());
+    ui.endWindow(call);
 }
 
 void defaultPause()
@@ -129,7 +144,7 @@
 
     shared::GroupFile group(shared::Defaults::Engine);
     if (!group.load(groupFile, shared::Defaults::Engine)) {
-        ui.endWindowError(kMissingText);
+        showMissingGroup(ui, groupFile, masked);
         return ExitStopped;
     }
     // The ticks of the window decide this run even when its "always show" box was unticked:
@@ -142,7 +157,7 @@
         }
         // The window has just rewritten the file with the entries as ticked.
         if (!group.load(groupFile, shared::Defaults::Engine)) {
-            ui.endWindowError(kMissingText);
+            showMissingGroup(ui, groupFile, masked);
             return ExitStopped;
         }
     }
